The selector's number parser recognises only ASCII characters. Someone typing with an East Asian input method gets full-width digits, so "１２０" reads as 0 and "12．5" reads as 12. Text pasted with the typographic minus sign U+2212 has the same trouble: "−12" reads as 0. A valid number is silently replaced by a different one.

Reading a typed number should accept full-width digits, signs, decimal point and exponent letter, as well as U+2212 as a minus, in UTF-8 text and freely mixed with ASCII. Text written purely in ASCII must keep reading exactly as it does today.

parseLeadingDecimal walks over the bytes of its string_view and compares each one with ASCII characters. The sign test looks for '+' or '-', the digit loops call isDigit, which accepts '0' to '9', and the point and the exponent letter are compared in the same way. A character outside ASCII takes several bytes in UTF-8, and none of those bytes equals any of these characters. The parser therefore stops at the first such character.

Where it stops decides how the failure looks. If the text begins with a full-width digit or with U+2212, the digits counter is still 0 after both loops and the function returns 0.0. If such a character comes later, the function returns the number in front of it. Neither result tells the caller that something was misread, and 0 is a perfectly ordinary value.

Take "１２０" in full-width digits, which is nine bytes starting with 0xEF 0xBC 0x91. Today the sign test fails, the whole-number loop does not run once, there is no '.', and the result is 0.0. With the new lines each group of three bytes is read as one character, the collected text is "120", magnitude is 3, and the result is 120.

The second example is "2e−3", where the minus is U+2212. Today the mantissa ends after "2". The exponent branch then finds the byte 0xE2, which is neither an ASCII sign nor a digit, so numberEnd stays where it was and the result is 2. With the new lines the collected text is "2e-3" and the result is 0.002. This case matters because the sign inside the exponent is tested separately from the leading sign, so handling only the leading one would leave an odd hole.

The central piece is a function that reads one character at a position and gives back its plain ASCII form together with the number of bytes it occupies. For an ASCII byte this is the byte itself and a length of 1. The full-width forms U+FF01 to U+FF5E lie in the same order as '!' to '~', at a fixed distance of 0xFEE0, so one subtraction covers digits, signs, point and both cases of the exponent letter. U+2212 lies outside that block and needs its own test.

Widening isDigit instead is tempting, but it cannot work: it receives a single char, and the characters in question take three. It would also have to hand back the digit's value and not just a yes or no, because the exponent loop subtracts '0' from the character. So isDigit stays as it is and is applied to the plain form.

std::from_chars is the other constraint. At present it gets pointers into the caller's text, and it only understands ASCII, so recognising the characters in the loops is not enough. The number has to exist somewhere as contiguous ASCII. I collect it in a std::string while the loops run and hand that string to from_chars. Computing the value from the digits by hand would avoid the string, but it would give up the correct rounding that from_chars provides.

I could also convert the whole text first and run the existing loops over the converted copy. That would work, but it needs its own rule for characters that have no ASCII form, and it would convert whatever follows the number as well. The loops already decide which characters belong to the number. If they collect as they go, the string holds precisely what from_chars has to read, and decoding stops one character after the number.

Two small lambdas keep the loops readable. advance moves past the current character by its byte length and decodes the one after it, while take first appends the plain form to number. The leading sign uses only advance, because from_chars rejects a leading plus and the sign is applied at the end anyway. Digits, the point and everything in the exponent use take. At the end of the text the plain form is '\0', which matches none of the tests, so the separate comparisons with text.size() are no longer needed in the loops.

The exponent needs some care. The present code looks ahead with a second position, e, and moves numberEnd only if at least one digit follows. In the new version the letter and its sign are collected straight away, so they have to be taken out again when no digit follows. I remember the mantissa's length and cut number back to it. That way "2e+" still gives 2, with exponent still 0. Having moved pos beyond the "e+" does no harm, since nothing reads the text after that point.

Malformed input must not cause a read past the end. The decoder checks that three bytes remain before it touches the second and the third, and that both are continuation bytes. A text cut off in the middle of a character, or one with stray high bytes, yields a length of 0 and ends the number, much as those bytes do now. A character that is well formed but has no place in a number, such as a currency sign, also ends it. An overlong encoding of an ASCII digit decodes to a small code point outside both accepted ranges and is turned away too.

The handling of values out of range stays. The decision between infinity and 0 uses seenNonZero, magnitude and exponent, and all three are still updated at the same characters, only from the plain form. So "1e400" still has 1 + 400 and becomes infinity. An existing test passes "0." followed by 400 zeros and a "1" and expects 0.0; in the new version magnitude reaches -400 for it, from_chars reports the range error, and the result is still 0.0. The price is a string that may allocate for long numbers, which I consider harmless for text that a person types.

For ASCII input the plain form is always the byte itself and the length is always 1, so the loops take the same decisions as before and from_chars gets the same characters. What callers can notice is confined to texts containing the newly accepted characters, and there the difference is intended. The description of the parser in its header speaks of an optional sign, digits, a point and an exponent, which still fits. I assume that the caller passes UTF-8, which is probably so for text taken from a JUCE string, but it should be checked, along with whether the text editor filters characters on input.

Tests should pin down each kind of character in each position: full-width digits alone, a full-width point between ASCII digits giving 12.5, U+2212 and the full-width signs in front, and a full-width exponent letter with U+2212 after it. A mix such as "1２" should give 12, where it gives 1 today. A text ending in the first two bytes of a full-width digit should read as the number before them. A full-width exponent letter without digits should leave the mantissa alone, just as "2e+" does. It is best to write the bytes as escapes in the test table, so that the cases do not depend on the compiler's source encoding.

@@ -3,7 +3,8 @@
  * indexes it steps through. The variant feeds both the layout and the width calculation, which use
  * matching margins, so a change to one set of offsets needs the same change in the other. On the
  * number side, a candidate is first limited to its range and then compared with the current value.
- * The functions share no state, and each result depends on the arguments alone.
+ * The functions share no state, and each result depends on the arguments alone. Typed numbers are
+ * read as UTF-8 and may use full-width characters or the minus sign U+2212.
  */
 #include "ui/toolkit/rules/SelectorRules.h"
 
@@ -24,6 +25,37 @@
     // Only the size is clamped; x or y can still be negative when the selector is narrower than
     // its fixed parts.
     return {x, y, std::max(0, width), std::max(0, height)};
+}
+
+// A typed character in its plain ASCII form, and the number of bytes it takes up in the text. A
+// length of 0 stands for the end of the text or for a character that cannot be part of a number.
+struct TypedCharacter
+{
+    char plain = '\0';
+    std::size_t length = 0;
+};
+
+TypedCharacter typedCharacterAt(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return {};
+    const auto first = static_cast<unsigned char>(text[pos]);
+    if (first < 0x80)
+        return {text[pos], 1};
+    // U+2212 and the full-width forms all take three bytes in UTF-8, so no other length is decoded.
+    if ((first & 0xF0) != 0xE0 || text.size() - pos < 3)
+        return {};
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto third = static_cast<unsigned char>(text[pos + 2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return {};
+    const int codePoint = ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (codePoint == 0x2212)
+        return {'-', 3};
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order: U+FF10 is the full-width 0.
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E)
+        return {static_cast<char>(codePoint - 0xFEE0), 3};
+    return {};
 }
 
 bool isDigit(char c)
@@ -195,78 +227,96 @@
 
 double parseLeadingDecimal(std::string_view text)
 {
+    // from_chars reads ASCII only, so the number is collected in its plain form, without the sign.
+    std::string number;
     std::size_t pos = 0;
+    TypedCharacter next = typedCharacterAt(text, pos);
+    const auto advance = [&]
+    {
+        pos += next.length;
+        next = typedCharacterAt(text, pos);
+    };
+    const auto take = [&]
+    {
+        number += next.plain;
+        advance();
+    };
+
     bool negative = false;
     // The sign is taken off here because from_chars rejects a leading plus; it is applied again at
     // the end.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
-    const std::size_t numberStart = pos;
+    if (next.plain == '+' || next.plain == '-')
+    {
+        negative = next.plain == '-';
+        advance();
+    }
 
     // The significant digits' decimal position: how many digits precede the point once leading
     // zeros are dropped, or minus the zeros after the point before the first other digit.
     std::int64_t magnitude = 0;
     bool seenNonZero = false;
     std::size_t digits = 0;
-    while (pos < text.size() && isDigit(text[pos]))
-    {
-        seenNonZero = seenNonZero || text[pos] != '0';
+    while (isDigit(next.plain))
+    {
+        seenNonZero = seenNonZero || next.plain != '0';
         if (seenNonZero)
             ++magnitude;
         ++digits;
-        ++pos;
-    }
-    if (pos < text.size() && text[pos] == '.')
-    {
-        ++pos;
-        while (pos < text.size() && isDigit(text[pos]))
+        take();
+    }
+    if (next.plain == '.')
+    {
+        take();
+        while (isDigit(next.plain))
         {
             // The first non-zero digit ends the count without changing it, so "0.005" gives -2,
             // while "0012.5" got 2 from its whole part.
-            if (!seenNonZero && text[pos] != '0')
+            if (!seenNonZero && next.plain != '0')
                 seenNonZero = true;
             else if (!seenNonZero)
                 --magnitude;
             ++digits;
-            ++pos;
+            take();
         }
     }
     if (digits == 0)
         return 0.0;
-    std::size_t numberEnd = pos;
+    const std::size_t mantissaLength = number.size();
 
     std::int64_t exponent = 0;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E'))
-    {
-        std::size_t e = pos + 1;
+    if (next.plain == 'e' || next.plain == 'E')
+    {
+        take();
         bool negativeExponent = false;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-'))
-            negativeExponent = text[e++] == '-';
-        // An exponent counts only if it has a digit; otherwise numberEnd stays after the mantissa
-        // and "2e+" reads 2.
-        if (e < text.size() && isDigit(text[e]))
+        if (next.plain == '+' || next.plain == '-')
         {
-            while (e < text.size() && isDigit(text[e]))
-            {
-                // The cap keeps a long run of exponent digits from overflowing, and is applied
-                // after every digit.
-                exponent = std::min<std::int64_t>(exponent * 10 + (text[e] - '0'), 1'000'000'000);
-                ++e;
-            }
-            if (negativeExponent)
-                exponent = -exponent;
-            numberEnd = e;
+            negativeExponent = next.plain == '-';
+            take();
         }
+        // An exponent counts only if it has a digit; otherwise the number is cut back to its
+        // mantissa and "2e+" reads 2.
+        if (!isDigit(next.plain))
+            number.resize(mantissaLength);
+        while (isDigit(next.plain))
+        {
+            // The cap keeps a long run of exponent digits from overflowing, and is applied after
+            // every digit.
+            exponent = std::min<std::int64_t>(exponent * 10 + (next.plain - '0'), 1'000'000'000);
+            take();
+        }
+        if (negativeExponent)
+            exponent = -exponent;
     }
 
     double result = 0.0;
-    const auto [end, error] = std::from_chars(text.data() + numberStart, text.data() + numberEnd, result);
+    const char* const numberEnd = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, result);
     // from_chars reports overflow and underflow with the same error and leaves result untouched,
     // so the decimal position decides: "1e400" gives 1 + 400 and becomes infinity, "0.001e-400"
     // gives -2 - 400 and becomes 0.
     if (error == std::errc::result_out_of_range)
         result = seenNonZero && magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (error != std::errc() || end != text.data() + numberEnd)
+    else if (error != std::errc() || end != numberEnd)
         result = 0.0;
     return negative ? -result : result;
 }
